A PLS run fits and cross-validates one independent model per Y column, but it does so strictly one column after another. A run with many Ys, such as a PLS-DA run with one dummy Y per class, therefore keeps a single core busy while the others idle. The columns should be fitted and validated side by side on the available cores, with a bounded number of threads so that memory use stays reasonable. Results must not change, and a refused run must still give the text of the first refused column and keep the earlier run.

The loop at the end of FitRun calls FitY for j = 0, then 1, and so on, and returns false at the first refusal. Each call gets the same fit, the same folds and the same count, and it writes to its own element of fit.ys. Nothing computed for one column feeds the next, so the order is a habit of the loop and not a need of the arithmetic.

The cost sits in FitY. Each column runs FitPls1 and, when there are folds, Validate, which goes through the folds for every factor count. With validation this is probably most of the run time, and it is multiplied by the number of Y columns. A PLS-DA run makes one dummy Y per class, so a dozen Ys is an ordinary case.

Columns are the natural unit to hand to threads. Splitting by folds inside Validate would reach into the kernel routines, which already step their folds together in batches, and it would not help a run without validation. Splitting by column needs only what this file already has: fit.ys is resized before the loop starts, so the elements do not move while threads write to them.

Not all of FitY should move to other threads. Its second half calls ErrorsTable, VarianceTable and OptimalFactors, and these probably lean on the older numerics library, which declares errors through state that I do not want to assume is safe across threads. Those tables are also cheap beside a validated fit. I therefore cut FitY after validation and give the tables their own function, TabulateY, which FitRun calls for each column on its own thread once all the fits have succeeded.

The cut is clean because, of what the fit computes, the tables need only what it leaves in out: the fitted and validated values, out.f and, with OSC, the corrected block that XOf picks. TabulateY asks run.XOf(out) again and gets the block the fit used, as out is complete by then. The folds themselves are not needed there, only whether there were any, so a bool replaces them. The formulas for captured, total, rss and best stay as they are.

FitModels does the sharing. An atomic counter hands out column numbers, and each thread takes the next one until the numbers run out or some column has failed. A counter suits this better than fixed blocks of columns, because one column may take longer than another and a fixed split would leave threads waiting. The calling thread works too, so a run with one Y starts no thread at all.

The refusal text needs care. Today the lowest refused column decides it, because the loop stops there. With threads, column 5 may refuse before column 2 has finished. Columns are handed out in ascending order, though, and a column that has been handed out is always completed. When column 5 fails, columns 0 to 4 have therefore already been handed out and will finish. Scanning the outcomes in ascending order afterwards finds column 2 first, exactly as the loop does.

Take eight Ys of which columns 2 and 5 are refused by Validate. The present loop fits 0 and 1, refuses at 2 and returns that text; column 5 is never tried. The new code may fit several others as well, and may see the failure of 5 first, but it returns the text of 2. The caller's run is untouched in both cases, because run = std::move(fit) comes only after everything has succeeded.

Exceptions need the same treatment. A std::bad_alloc inside FitY today travels out of FitRun to its caller, whereas an exception that leaves a thread function ends the process. Each outcome therefore keeps a std::exception_ptr, and the scan rethrows it on the calling thread. Because the scan is ascending, an exception in column 3 does not hide a refusal in column 1, which again matches the loop.

Starting a thread can also fail, for instance when the process is at its limit. That should not fail a run that a single thread could complete. I catch the exception around the start loop and carry on with the threads that exist; the calling thread alone is enough to take every column. Catching it there also ensures that the threads already started are joined, since destroying a joinable std::thread would terminate the process.

The number of threads is the smallest of the column count, hardware_concurrency and a cap of 8. hardware_concurrency may answer 0, which I count as 1. The cap is there for memory: every thread holds its own working matrices for the column it is fitting, such as an OSC-corrected X or a validation kernel, so the peak grows with the number of threads. With 12 Ys on a 16-core machine the present code runs 12 fits in sequence on one core; the new code runs up to 8 at once, and the remaining 4 start as threads become free. With 3 Ys on the same machine it uses 3 threads.

The numbers should be identical and not merely close. Each column goes through the same calls on the same inputs, and no sum is formed across threads. The one assumption is that FitDirectOsc, FitPls1 and the two validation routines keep no shared mutable state. Their interfaces take const inputs and return or fill their own results, so that is probably true, but it still has to be checked in their sources. It is also worth checking whether any of them starts threads of its own, because the two levels would then compete for cores.

Two details of the shared data matter. The flags live in a struct per column and not in a std::vector<bool>, whose neighbouring elements share a word and would race. FitY also takes the run as const and writes only to out and error, so I state that rule above it, since a later change that stored something in the run there would be a data race.

A test should fit a run with several Ys, more than 8 if possible, and compare every field of each column with a run on that column alone, with and without folds and OSC, expecting exact equality. A second test should make two columns refuse during validation, for example two Ys that turn constant in some fold's training rows under autoscaling, and check that the text equals that of the lower column run alone and that the earlier run survives. Repeating that test many times gives a wrong ordering the chance to appear, and a thread sanitizer build would cover the assumption about shared state.

@@ -1,14 +1,18 @@
 /*
  * Fits a PLS run: one separate single-Y model for each Y column over a shared X block. FitRun
  * checks the input, scales copies of X and Y, lays out the validation folds and caps the factor
- * count, then calls FitY per column. FitY optionally filters X by OSC, fits, validates through
- * Validate and derives the error, variance and optimal-factor tables. The work is done in a local
+ * count, then has FitModels run FitY for the columns on several threads and calls TabulateY per
+ * column. FitY optionally filters X by OSC, fits and validates through Validate; TabulateY derives
+ * the error, variance and optimal-factor tables. The work is done in a local
  * run that replaces the caller's at the very end, so a refusal leaves the earlier run in place.
  */
 #include "components/algservers/pls/pls_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "components/algservers/common/column_scaling.h"
 #include "components/algservers/common/validation_folds.h"
@@ -55,6 +59,8 @@
   return true;
 }
 
+// The costly part of one column: the fit and its validation. Several columns run at once on the
+// threads of FitModels, so this may only read run and write to out and error.
 bool FitY(const PlsRun& run, Eigen::Index j, const std::vector<Fold>& folds, unsigned count, PlsY& out,
           std::string& error) {
   const Settings& s = run.settings;
@@ -70,8 +76,16 @@
   out.f = FitPls1(x, ys, count);
   out.b = Pls1RegressionVectors(out.f, count);
   out.fitted = ((x * out.b) * run.yFactor(j)).array() + run.yOffset(j);
-  if (!folds.empty() && !Validate(run, j, folds, count, out, error)) return false;
-  // Needs the fitted values and, when there are folds, the validated ones, so it follows both.
+  return folds.empty() || Validate(run, j, folds, count, out, error);
+}
+
+// The tables of a column that FitY has finished. Cheap beside the fit, and kept on the calling
+// thread so that the numerics behind the tables need not be safe to call from several at once.
+void TabulateY(const PlsRun& run, Eigen::Index j, bool validated, unsigned count, PlsY& out) {
+  const Settings& s = run.settings;
+  // The same block FitY fitted, as out is complete by now.
+  const Eigen::MatrixXd& x = run.XOf(out);
+  // Needs the fitted values and, when there are folds, the validated ones; FitY left both in out.
   out.errors = ErrorsTable(run.y.col(j), out.fitted, out.validated);
   // The deflations are orthogonal in sample space, so each factor takes |X'u_a|^2 of the total.
   const double total = x.squaredNorm();
@@ -86,7 +100,63 @@
   // 1 and 0.5. The floor at 0 stops rounding from giving a tiny negative sum.
   for (unsigned a = 0; a < count; ++a) out.rss(a) = std::max(0.0, total - (sum += captured(a)));
   out.best = OptimalFactors(unsigned(x.rows()), unsigned(x.cols()), s.scaling, s.probability, out.errors,
-                            !folds.empty(), captured, total);
+                            validated, captured, total);
+}
+
+// Each thread holds working matrices of its own for the column it fits, so the peak memory grows
+// with the number of threads; this bounds it on machines with many cores.
+constexpr size_t kMaxFitThreads = 8;
+
+// The threads that fit so many columns, the calling one included. On 16 cores 3 columns give 3
+// and 12 columns give 8. An unknown number of cores is reported as 0 and counts as one.
+size_t FitThreads(size_t columns) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({columns, cores, kMaxFitThreads});
+}
+
+// How the fit of one column ended, kept until all threads are done.
+struct ColumnOutcome {
+  bool fitted = false;
+  std::string error;
+  std::exception_ptr thrown;
+};
+
+// Runs FitY for every column of run.ys, which must have its final size. A failure is reported as
+// a loop over the columns would report it: the lowest failing column gives the text or exception.
+bool FitModels(PlsRun& run, const std::vector<Fold>& folds, unsigned count, std::string& error) {
+  std::vector<ColumnOutcome> outcomes(run.ys.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Columns are handed out in ascending order and a column handed out is always completed. So when
+  // one fails, every column below it has an outcome too, and no further ones need to start.
+  const auto work = [&]() noexcept {
+    while (!failed) {
+      const size_t j = next++;
+      if (j >= outcomes.size()) return;
+      ColumnOutcome& o = outcomes[j];
+      try {
+        o.fitted = FitY(run, Eigen::Index(j), folds, count, run.ys[j], o.error);
+      } catch (...) {
+        o.thrown = std::current_exception();
+      }
+      if (!o.fitted) failed = true;
+    }
+  };
+  const size_t helpers = FitThreads(outcomes.size()) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is no reason to refuse: the others take its columns.
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+  // Ascending, so columns that were never started are met only after the failure that stopped them.
+  for (ColumnOutcome& o : outcomes) {
+    if (o.thrown) std::rethrow_exception(o.thrown);
+    if (!o.fitted) return Refuse(error, std::move(o.error));
+  }
   return true;
 }
 
@@ -140,8 +210,8 @@
   const unsigned count = FactorCount(settings, n, m, LargestFold(folds));
   if (count == 0) return Refuse(error, "Too few samples or variables for one PLS factor.");
   fit.ys.resize(size_t(y.cols()));
-  for (Eigen::Index j = 0; j < y.cols(); ++j)
-    if (!FitY(fit, j, folds, count, fit.ys[size_t(j)], error)) return false;
+  if (!FitModels(fit, folds, count, error)) return false;
+  for (Eigen::Index j = 0; j < y.cols(); ++j) TabulateY(fit, j, !folds.empty(), count, fit.ys[size_t(j)]);
   run = std::move(fit);
   return true;
 }
